Quick taps of Enter and Escape get lost in the menus. If the shared latch is still set from an earlier key, a new press of either key reports nothing, although a direction key's fresh press already gets through. A fresh Enter or Escape should be reported whenever no other latching key or the left mouse button still reads as down. Several taps of one of them within a frame should count as one answer. A reported Enter, Escape or direction press should also be used up, so nothing else in that frame acts on it. Mouse clicks and pad buttons should behave as they do now.

The latch exists so that a held key reports one press. okOrCancel receives a single boolean saying that the key, or for OK the left mouse button, is down, and in that case it returns latched(). latched() answers true only when g_menuLatch is 0. So for Enter and Escape the latch decides everything, and the count of fresh presses that the input step keeps in g_keyPresses is never consulted.

That is a problem because the latch is only released on a frame where no latching key reads as down, by an OK or Cancel query or by the carousel item. If a player taps quickly, or a frame is slow, such a frame may never occur between two taps. The second tap then meets a latch that belongs to the first. It is reported as nothing, and if the key is let go before the latch clears, the press is gone for good.

Direction keys already avoid this. direction first checks that no other latching key is held, then calls takePress, and a fresh press answers through pressed() whatever the latch says. The comment there gives the reason: the latch belongs to a key let go since, and the tap is a press of its own. The same reasoning holds for Enter and Escape, so I want them to follow the same rule rather than invent a second one.

Take Enter pressed again with only one input step of release in between. On the first frame g_menuLatch goes from 0 to 1 and isMenuOkPressed returns true. When the second press arrives, g_keyStates[28] is 1, g_keyPresses[28] is 1 and g_menuLatch is still 1. Today keyDown gives true, latched() sees 1 and the query returns false. With the new rule, no other latching key is down, the fresh press is taken, and the query returns true.

Escape after an arrow behaves the same way. Suppose Down is tapped and answered, and its entry has cleared by the time Escape arrives with g_keyPresses[1] at 1. The latch is still 1, because Escape being down stops any release in that frame. isMenuCancelPressed returns false today and will return true, with the latch left set so that holding Escape on reports nothing further.

There is a smaller fault on the other route. When another latching key is held but the latch is 0, direction skips takePress and falls to latched(), which can answer true while leaving the press in the count. With Enter held, the latch at 0 and one fresh press of Down, isMenuDownPressed returns true and g_keyPresses[336] stays 1. takeMenuDownPresses can then count that same press in the same frame, so a list may move twice for one tap.

The header promises that a query takes the press it reports, so the latch's answer has to take it too. I put that in a small helper, latchedPress, which asks latched() and on true takes one press of the key. In the Down example the query still returns true, but the count drops to 0 and nothing is left for the held queries. When the latch refuses, the press stays where it is, as it does now.

The check and the taking for a fresh press become freshPress, shared by direction and by the Enter and Escape path. It replaces pressed(), whose only work was to set the latch and return true. Having one place that states when a tap beats the latch matters more to me than the few lines saved, since two copies of that condition could drift apart.

Enter and Escape should differ from a direction in one respect. Two taps of Down between two frames are two moves, and two queries may each take one. The first of two Enter taps may open or close a screen, however, and the second would then land on a screen the player has not seen yet. So okOrCancelKey answers once and takes all remaining presses of that key. This also keeps today's result that a repeated OK query in the same frame gets false.

The left mouse button stays on the latch alone. The input step counts button presses too, so treating a click like Enter would be possible. But menu code also reads the button directly, for instance through isMenuMouseLeftDown, and some of it probably marks a handled click only by setting the latch. Letting a counted click pass the latch could make one click act twice. okOrCancel therefore takes the key and the button state separately, and Cancel passes false for the button.

I only look at fresh presses while keyDown is true for the key. A key tapped within one input step still reads as down for that step, so no tap is missed this way. It also means that code which clears only the state entry of Enter or Escape keeps its effect, because a leftover count does not answer by itself. When neither the key nor the button is down, releaseMenuLatchWhenUp and the pad's consumed press run exactly as before.

Held combinations keep their meaning. With the mouse button or an arrow down and the latch set, Enter reports nothing, because otherLatchKeyDown blocks the fresh press and latched() refuses. A key released in the same input step that brings Enter also still reads as down for that step, so the latch decides there as well. Directions already have that limit, and loosening it would change what they report after a tap of OK, so I leave it.

The alternative would be to clear g_menuLatch earlier, for example as soon as the key that set it is released. The latch is a single byte that does not record which key set it, and it is an extern that other code may read or write. Changing when it clears could affect anything that depends on it. Using the per-key press counts leaves the latch's life as it is and touches only the answers that are wrong.

Tests should pin the second Enter with g_menuLatch at 1 and one press counted: true on the first query, false on the next, and a count of 0. The same belongs to Escape. Two counted Enter presses should give one true, and a held arrow with the latch set should still give false. A click with the latch set should stay false too. For directions, Enter held with the latch at 0 and one Down press should give true and then no presses from takeMenuDownPresses.

@@ -31,6 +31,8 @@
 constexpr int32_t kLatchKeys[] = {kMenuKeyEnter, kMenuKeyEscape, kMenuKeyLeft, kMenuKeyUp, kMenuKeyRight,
                                   kMenuKeyDown};
 
+// The latch's own answer: true once, then false until the latch is released.
+// It knows nothing of a key's presses; latchedPress and freshPress do.
 bool latched() {
   if (g_menuLatch != 0) return false;
   g_menuLatch = 1;
@@ -52,10 +54,13 @@
   return presses;
 }
 
-// A fresh press answers whatever the latch says; the latch is set, so the
-// key held on reports nothing more.
-bool pressed() {
-  g_menuLatch = 1;
+// A key that is down, answered by the latch. The answer stands for a fresh
+// press of the key when the frame has one, and takes it: left behind, the
+// press would be acted on again by another query of the frame (a direction's
+// by the held queries, which count presses).
+bool latchedPress(int32_t key) {
+  if (!latched()) return false;
+  takePress(key);
   return true;
 }
 
@@ -64,15 +69,6 @@
 }
 
 bool held(SControlMap* map, int32_t control) { return map != nullptr && map->isDown(control); }
-
-// OK and Cancel: the key (or the mouse for OK) latched; otherwise a frame
-// without any key that latches releases the latch and the pad's press
-// answers.
-bool okOrCancel(bool keyIsDown, SControlMap* map, int32_t control) {
-  if (keyIsDown) return latched();
-  releaseMenuLatchWhenUp();
-  return consumed(map, control);
-}
 
 // A key other than key (and than the entry it shares while extended keys
 // fold) that holds the latch is down, or the left mouse button.
@@ -84,13 +80,42 @@
   return (mouseButtonBits & kMouseBitLeft) != 0;
 }
 
-// A direction's fresh press answers though the latch is set, unless another
-// latching key is held (OK held, then a direction, reports nothing): the
-// latch then is the last frame's key, let go since, or the same key's first
-// tap of the frame, and the tap is a press of its own.
+// Takes one fresh press of a key and answers it though the latch is set,
+// unless another latching key is held (OK held, then a direction, reports
+// nothing): the latch then is the last frame's key, let go since, or an
+// earlier press of the same key, and the tap is a press of its own. The
+// latch is set, so the key held on reports nothing more.
+bool freshPress(int32_t key) {
+  if (otherLatchKeyDown(key) || !takePress(key)) return false;
+  g_menuLatch = 1;
+  return true;
+}
+
+// A direction answers each tap: two taps between two frames are two moves,
+// for two queries.
 bool direction(int32_t arrowKey, SControlMap* map, int32_t control) {
-  if (!otherLatchKeyDown(arrowKey) && takePress(arrowKey)) return pressed();
-  if (keyDown(arrowKey)) return latched();
+  if (freshPress(arrowKey)) return true;
+  if (keyDown(arrowKey)) return latchedPress(arrowKey);
+  return consumed(map, control);
+}
+
+// Enter or Escape, down this frame: its fresh press, else the latch. Unlike
+// a direction it answers once for all its taps of the frame and takes them
+// all: the first may open or close a screen, and the next tap was not made
+// for the screen that follows.
+bool okOrCancelKey(int32_t key) {
+  if (!freshPress(key) && !latchedPress(key)) return false;
+  takePresses(key);
+  return true;
+}
+
+// OK and Cancel: the key first, then the mouse button (OK only), which has
+// the latch alone; otherwise a frame without any key that latches releases
+// the latch and the pad's press answers.
+bool okOrCancel(int32_t key, bool buttonIsDown, SControlMap* map, int32_t control) {
+  if (keyDown(key)) return okOrCancelKey(key);
+  if (buttonIsDown) return latched();
+  releaseMenuLatchWhenUp();
   return consumed(map, control);
 }
 
@@ -115,8 +140,10 @@
 }
 
 bool isMenuOkPressed(SControlMap* map) {
-  return okOrCancel((mouseButtonBits & kMouseBitLeft) != 0 || keyDown(kMenuKeyEnter), map,
-                    eControlMenuOK);
+  // The button goes by its state, not by its counted presses: menu elements
+  // read the button themselves, and the latch is what keeps one click from
+  // acting twice.
+  return okOrCancel(kMenuKeyEnter, isMenuMouseLeftDown(), map, eControlMenuOK);
 }
 
 void consumeMenuOkCancelKeys() {
@@ -127,7 +154,8 @@
 }
 
 bool isMenuCancelPressed(SControlMap* map) {
-  return okOrCancel(keyDown(kMenuKeyEscape), map, eControlMenuCancel);
+  // No mouse button cancels.
+  return okOrCancel(kMenuKeyEscape, false, map, eControlMenuCancel);
 }
 
 bool isMenuLeftPressed(SControlMap* map) { return direction(kMenuKeyLeft, map, eControlMenuLeft); }
